The whole-chain sound test passes in cases where it should fail. It sends the same impulse into both inputs, so in the stereo modes it cannot tell whether an output follows its own input or a mix of the two. It also only compares the picture with the sound, so an error that both share goes unnoticed, such as a notch missing from both or filters left in while processing is off. The test should catch these cases, and with processing off it should check both stereo outputs. In Mono, both inputs should still get the impulse.

ExpectHeardAsDrawn builds a ChainResponse from the record, sends an impulse of 0.125 through the unit and compares the gain of one output with the drawn curve at each place not drawn below -70 dB, within 0.5 dB. That is a comparison between two descriptions of the same chain. It says that they agree, but neither of them is held against what the operator has set. The impulse also goes into both inputs at once, as the comment above the Through call states, so the output is never tied to a particular input.

The first weakness concerns the stereo modes. Suppose the unit fed each channel with the average of the two inputs. With 0.125 on both inputs the average is again 0.125, the measured gain is the drawn one, and the present check passes. If only the input that belongs to the output carries the impulse, the average is 0.0625. The output then lies about 6 dB below the picture, far outside the 0.5 dB allowed. The opposite output is also fed an impulse about 6 dB below the one sent, where it ought to be silent.

The second weakness shows once processing is off. The comment there says that what is not processed passes as it is, yet the only check is that the picture equals the sound. If the picture and the unit both ignored procEnabled, the drawn curve and the heard one would each still have the notch of 25 dB at 1000 Hz, and the comparison would pass. A check against 0 dB fails there by roughly the depth of the notch. The same blind spot exists with processing on: a notch that reached neither side would leave two equal curves and no complaint.

I keep the comparison as it is and add checks beside it that do not depend on the picture. Another way would be to compute the expected curve of each filter in the test, but that would repeat the design code, and it would tie the test to details that the comparison already covers. One frequency per side is enough, because SetSide gives the two sides different notches on purpose: 1000 Hz for the first and 1700 Hz for the second. NotchOf holds these two numbers, so the setting and the measurement cannot drift apart.

The impulse moves into a helper, Impulsed, which puts it into the input of the output under test. In Mono I keep it on both inputs. How the unit forms its one channel from two inputs in that mode is a separate question, and this test should not start to answer it by accident. The height of 0.125 becomes a constant of the namespace, because several checks now subtract Decibels(Height) and must use the same reference.

ExpectHeardAsDrawn takes the mode instead of a channel. The channel follows from the mode and the output: independent stereo draws the second output as its own channel, and the other modes use channel 0. This is the rule that the call in the test spells out today, so the pairs being compared do not change. In the stereo modes the function also requires the opposite output to peak more than 70 dB below the impulse. I choose that figure because the comparison already ignores points drawn below -70 dB. GreatestDifference against a signal of zeros gives the peak without another helper.

ExpectNotchHeard measures the notch of the side that an output belongs to and wants it below -12 dB, which is about half of the 25 dB set in notchAtten. The wide margin is deliberate. The other stages and the equalizer probably add a few decibels at that frequency, and precise values are the job of the comparison. In independent stereo the function also measures the other side's notch frequency, which must lie more than 12 dB above the output's own notch. Two outputs that both carried the first side's notch would fail there. Linked stereo has one setting for left and right, so its second output is expected to have the notch at 1000 Hz too.

ExpectPassedAsItIs requires every drawn channel to stay within 0.5 dB of zero, and it measures the given output at 100 Hz and at both notch frequencies. Three frequencies are enough for the sound, since the first output is still compared with the picture along the whole curve. I go through Channels() here instead of asking for a channel by index, so the check does not rest on how many lists the picture keeps for an unprocessed chain. The second output in the stereo modes, which is not looked at today once processing is off, is now measured as well.

The impulses run one after another through the same engine, so a tail from one could in principle reach the silence check of the next. Each impulse is followed by the rest of its 16384 samples, by which time these filters have probably decayed far below the limit. After procEnabled changes, Take also runs 2048 samples of silence. The price is a few more impulses for each mode and bandwidth, which seems acceptable.

The expectation that stereo channels do not leak into each other rests on what these modes mean, and I take it that the engine keeps left and right apart in linked stereo too. If it did not, the silence check would say so directly, and that would be a fault worth knowing about. The existing tolerances and the required number of compared points stay as they are, so no check becomes weaker.

@@ -15,6 +15,9 @@
 using vc::EqKind;
 using vc::FilterKind;
 
+// Hz, where the notch of side 1 or 2 is.
+int NotchOf(int side) { return side == 1 ? 1000 : 1700; }
+
 // Stages from the first one on, the equalizer, and what the operator would switch in at the ends.
 void SetSide(SoundRun& run, int stage, int side) {
   // A lowpass, a notch at a frequency that tells the two sides apart, then a comb, each edited
@@ -24,7 +27,7 @@
   run.Edit("lpfTransSlope", "200", stage);
   run.Edit("lpfAtten", "30", stage);
   run.Put(stage + 1, FilterKind::Notch);
-  run.Edit("notchFreq", side == 1 ? "1000" : "1700", stage + 1);
+  run.Edit("notchFreq", std::to_string(NotchOf(side)), stage + 1);
   run.Edit("notchWidth", "300", stage + 1);
   run.Edit("notchAtten", "25", stage + 1);
   run.Put(stage + 2, FilterKind::Comb);
@@ -37,28 +40,69 @@
   run.Edit("eqActive", "1", side);
 }
 
-void ExpectHeardAsDrawn(SoundRun& run, std::size_t channel, std::size_t output) {
+// Gains are measured against this height: Decibels(Height) is taken off below, so a stage that
+// passes unchanged reads 0 dB.
+constexpr float Height = 0.125F;  // nothing is clipped
+
+// What leaves the unit for an impulse. In the stereo modes only the given input gets it, so that an
+// output is known to follow its own input; in Mono both get it.
+SoundRun::Stereo Impulsed(SoundRun& run, std::int16_t mode, std::size_t input) {
+  SoundRun::Stereo sound{Signal(16384), Signal(16384)};
+  sound[input][0] = Height;
+  if (mode == ConfigMode::Mono) sound[1 - input][0] = Height;
+  return run.Through(sound);
+}
+
+void ExpectHeardAsDrawn(SoundRun& run, std::int16_t mode, std::size_t output) {
   vc::ChainResponse chain;
   chain.Follow(run.record, support::EvenFrequencies(run.record, 401));
-  // Gains are measured against this height: Decibels(height) is taken off below, so a stage that
-  // passes unchanged reads 0 dB.
-  constexpr float height = 0.125F;  // nothing is clipped
-  Signal impulse(16384);
-  impulse[0] = height;
-  // Both inputs get the impulse, and the output asked for is the one compared.
-  const Signal response = run.Through({impulse, impulse})[output];
+  const SoundRun::Stereo sound = Impulsed(run, mode, output);
+  const Signal& response = sound[output];
+  if (mode != ConfigMode::Mono) {
+    const double leaked = GreatestDifference(sound[1 - output], Signal(response.size()));
+    EXPECT_LT(Decibels(leaked) - Decibels(Height), -70) << "beside output " << output;
+  }
+  // Linked stereo draws both outputs as the first channel; independent draws the second output as
+  // its own channel.
+  const std::size_t channel = mode == ConfigMode::StereoIndependent ? output : 0;
   const auto& drawn = chain.Channels().at(channel).decibels;
   std::size_t compared = 0;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     // Points drawn below -70 dB are not compared.
     if (drawn[i] < -70) continue;
-    const double heard = GainAt(response, chain.Places()[i], run.Rate()) - Decibels(height);
+    const double heard = GainAt(response, chain.Places()[i], run.Rate()) - Decibels(Height);
     EXPECT_NEAR(heard, drawn[i], 0.5) << chain.Places()[i] << " Hz";
     ++compared;
   }
   // With 401 points, more than 300 must be compared, so a picture that is almost all below -70 dB
   // fails rather than passing on few points.
   EXPECT_GT(compared, drawn.size() * 3 / 4);
+}
+
+// An output has the notch of its own side, whatever the picture says. About half of notchAtten is
+// asked for, which leaves room for what the other filters do there.
+void ExpectNotchHeard(SoundRun& run, std::int16_t mode, std::size_t output) {
+  const Signal response = Impulsed(run, mode, output)[output];
+  const int side = mode == ConfigMode::StereoIndependent && output == 1 ? 2 : 1;
+  const double own = GainAt(response, NotchOf(side), run.Rate()) - Decibels(Height);
+  EXPECT_LT(own, -12) << "output " << output;
+  if (mode != ConfigMode::StereoIndependent) return;
+  const double others = GainAt(response, NotchOf(3 - side), run.Rate()) - Decibels(Height);
+  EXPECT_GT(others, own + 12) << "output " << output;
+}
+
+// Picture and sound are flat: that they agree does not tell whether both have left the filters in.
+void ExpectPassedAsItIs(SoundRun& run, std::int16_t mode, std::size_t output) {
+  vc::ChainResponse chain;
+  chain.Follow(run.record, support::EvenFrequencies(run.record, 401));
+  for (const auto& channel : chain.Channels()) {
+    for (const float drawn : channel.decibels) EXPECT_NEAR(drawn, 0, 0.5);
+  }
+  const Signal response = Impulsed(run, mode, output)[output];
+  // Below the cutoffs of both high-pass filters, and in the notches.
+  for (const int hertz : {100, NotchOf(1), NotchOf(2)}) {
+    EXPECT_NEAR(GainAt(response, hertz, run.Rate()) - Decibels(Height), 0, 0.5) << hertz << " Hz";
+  }
 }
 
 TEST(Sound, TheWholeChainIsHeardAsItsPictureShowsIt) {
@@ -79,15 +123,17 @@
       // Settles, applies what the unit holds, then runs silence so the filters have faded in
       // before the impulse.
       run.Take();
-      ExpectHeardAsDrawn(run, 0, 0);
-      // Linked stereo draws both outputs as the first channel; independent draws the second output
-      // as its own channel.
-      if (mode != ConfigMode::Mono) ExpectHeardAsDrawn(run, mode == ConfigMode::StereoLinked ? 0 : 1, 1);
+      const std::size_t outputs = mode == ConfigMode::Mono ? 1 : 2;
+      for (std::size_t output = 0; output < outputs; ++output) {
+        ExpectHeardAsDrawn(run, mode, output);
+        ExpectNotchHeard(run, mode, output);
+      }
       // What is not processed passes as it is.
       run.Edit("procEnabled", "0");
       run.Take();
-      // With processing off, the picture still has to be what is heard.
-      ExpectHeardAsDrawn(run, 0, 0);
+      // With processing off, the picture still has to be what is heard, and both are flat.
+      ExpectHeardAsDrawn(run, mode, 0);
+      for (std::size_t output = 0; output < outputs; ++output) ExpectPassedAsItIs(run, mode, output);
     }
   }
 }
